The message boxes of the "Submeter" command do not tell outcomes apart well. Refusals over attachments, the service, the application period and validation errors, a failed run and the final success all use the same plain box. The closed-period text has a spelling mistake and does not say which period is closed. The notice before validation tells the user to submit, although submission follows by itself. Refusals should appear as warnings with one common first line, a failed run as an error, and success and the validation notice as information. The Portuguese wording should be clear and say what to do next.

The command reports its outcomes through `tv::dialogs().message`, and the boxes I am concerned with all pass `tv::MessageKind::Plain`. That covers the attachments over the limits, the service that gives no settings, the closed period, the remaining validation errors, the run that ends with an empty `LInfo`, and the final success. The dialog service also offers `Information`, `Warning` and `Error`, so the distinction is available and simply not used here. A user who clicks through boxes quickly gets no hint from the box itself whether the application was sent.

The wording is uneven as well. Three of the refusals begin with "Submissão NÃO efetuada!", but the closed-period one begins with "Não é possivel efetuar submissão!", where "possivel" lacks its accent. The same outcome therefore has two headings, one of them misspelled. The service refusal ends in "Verifique a ligação à internet ou o serviço está temporariamente parado", which joins an instruction and a statement into a sentence that does not hold together.

The notice before validation is the text that misleads most. When `vPermiteSubmissao` is "N", it says "Caso não existam erros efetue a submissão!", which asks the user to submit if there are no errors. The code then calls `validation().Valida()`, stops on "E", and goes on to test for "S" within the same command. The header describes `Image6Click` as the validation before the run followed by the receipt after it, so a clean validation leads straight into the submission. The user should learn that before closing the box, not be told to click again.

For the refusals I want one small function, `notSubmitted`, in an unnamed namespace above the command. It shows a `Warning` box and puts "Submissão NÃO efetuada!" in front of the reason. Four calls share it, so the heading and the kind cannot drift apart again as the closed-period text did. Correcting the four calls separately would also work, but it would keep four copies of the heading. A method on `Submission` would need a declaration in the header, and the function uses nothing from the object, so a free function fits better.

The reasons themselves should help a little more. The attachments message keeps its list of exceeded limits and then asks the user to reduce or remove attached documents. I do not refer to the documents named in the list, because a line may concern the number of attachments and not a particular file. The service message keeps "Não consegue ligar ao serviço." and follows it with a proper sentence: check the internet connection or try later, since the service may be temporarily stopped.

The closed-period message should name the period that was checked. The call to `ValidaPrazos` takes the entity's kind and the current calendar year, yet the text only says that applications are closed. I keep the year in a local `ano`, pass it to the call and print the same value in the message. Reading the date a second time for the text would be shorter to write, but the two reads could then disagree around midnight on New Year's Eve. The condition stays as it is: an answer other than "0" refuses, unless the exception text contains the taxpayer label's text.

Take an entity that is not exempted, in 2025, for which `ValidaPrazos` answers "1". Today a plain box shows "Não é possivel efetuar submissão!" and, on the next line, "As candidaturas estão fechadas!". With the new lines a warning box shows "Submissão NÃO efetuada!", then "As candidaturas estão fechadas!", then "Não está aberto o prazo de 2025 para este tipo de entidade.". If the answer is "0", the condition is false in both versions and no box appears at this step.

Now take `vPermiteSubmissao` at "N" with a validation that turns it into "E". Today two plain boxes appear from this command, the first asking the user to submit if there are no errors and the second saying that the submission was not made. With the new lines the first is an information box saying that the application is submitted right away if there are no errors, and the second is a warning with the same reason as before. If validation yields "S" instead, the first box has correctly announced what follows.

The failed run needs different treatment. `LInfo` is empty on failure, but at this point calls may already have reached the server, and a lost answer to the last one would probably look the same. Saying "Submissão NÃO efetuada!" here would claim more than the command knows. So this message does not go through `notSubmitted`: it keeps "Erro ao submeter!", adds that no confirmation was obtained, asks the user to submit again, and uses the `Error` kind. A short comment records why it stands apart.

The success box becomes `Information`. Its text currently speaks of a "documento" and runs one sentence across the quoted file name. I call it the "comprovativo de submissão", put the name on its own line, and let a full sentence say that it is in the "Meus Documentos" folder. The confirmation e-mail and the spam folder are still mentioned, with small corrections to article and comma. The `info` text still comes first, because it is what the run reports.

Control flow is not part of this. Each refusal still returns right after its box, the order of the checks stays, and validation still runs whether or not the notice was shown. The boxes remain single-button messages from the same service, so nobody has to answer anything new. What a caller or a user can notice is the kind of each box and its wording.

`ScriptedDialogService` records the kind and text of each box, so tests can pin this without a window. I would check that each of the four refusals is a `Warning` beginning with the common heading, that the period message contains the year passed to `ValidaPrazos`, that the notice for "N" is `Information`, and that an empty `LInfo` gives an `Error` without that heading. The success case should be `Information` and contain both `info` and the quoted name. Any existing test that compares a whole message text or its kind still has to be checked against the new wording.

@@ -19,36 +19,47 @@
 #include "service/kzqdata.h"
 #include "service/records.h"
 
+namespace {
+
+// A refusal before the run: a warning whose first line says that nothing was submitted, then the reason and what
+// the user can do about it.
+void notSubmitted(const QString &why)
+{
+    tv::dialogs().message(tv::MessageKind::Warning, QString::fromUtf8("Submissão NÃO efetuada!\r\n") + why);
+}
+
+} // namespace
+
 void mainform::Submission::Image6Click()
 {
     // The attachments must fit the limits of the service settings the form read when it was cleared: a run the
     // server would refuse half-way is not started.
     if (const QStringList over = attachmentsOverLimits(); !over.isEmpty()) {
-        tv::dialogs().message(tv::MessageKind::Plain,
-                              QString::fromUtf8("Submissão NÃO efetuada!\r\nOs documentos anexos excedem os limites "
-                                                "definidos:\r\n") +
-                                  over.join(QStringLiteral("\r\n")));
+        notSubmitted(QString::fromUtf8("Os documentos anexos excedem os limites definidos:\r\n") +
+                     over.join(QStringLiteral("\r\n")) +
+                     QString::fromUtf8("\r\nReduza ou retire documentos anexos e volte a efetuar a submissão."));
         return;
     }
 
     // 1: the service settings.
     const QString settings = tv::GetIKZQData()->leConfiguracoes();
     if (settings.isEmpty()) {
-        tv::dialogs().message(tv::MessageKind::Plain,
-                              QString::fromUtf8("Submissão NÃO efetuada!\r\nNão consegue ligar ao serviço. Verifique a "
-                                                "ligação à internet ou o serviço está temporariamente parado"));
+        notSubmitted(QString::fromUtf8("Não consegue ligar ao serviço.\r\n"
+                                       "Verifique a ligação à internet ou tente mais tarde: o serviço pode estar "
+                                       "temporariamente parado."));
         return;
     }
     const auto record = tv::service::RecordReader::parse("leConfiguracoes", settings);
     const QString excepcoes = record->text(u"entid_excep");
 
     // 2: the period of the entity's kind for this calendar year, unless the entity is exempted.
-    const QString prazo = tv::GetIKZQData()->ValidaPrazos(fields().cTipoEntidade, tv::env().today().year());
+    const qint32 ano = tv::env().today().year();
+    const QString prazo = tv::GetIKZQData()->ValidaPrazos(fields().cTipoEntidade, ano);
     if (prazo != QLatin1String("0") &&
         !tv::containsText(excepcoes, get<tv::Label>(QStringLiteral("LContribuinte")).text())) {
-        tv::dialogs().message(
-            tv::MessageKind::Plain,
-            QString::fromUtf8("Não é possivel efetuar submissão!\r\nAs candidaturas estão fechadas!"));
+        notSubmitted(QString::fromUtf8("As candidaturas estão fechadas!\r\n"
+                                       "Não está aberto o prazo de %1 para este tipo de entidade.")
+                         .arg(ano));
         return;
     }
 
@@ -63,16 +74,15 @@
         tv::abort();
     }
 
-    // 4: validation, always again before a submission.
+    // 4: validation, always again before a submission. The notice says that the run follows by itself when no error
+    // is found: the user does not give the command again.
     if (fields().vPermiteSubmissao == QLatin1String("N"))
-        tv::dialogs().message(tv::MessageKind::Plain,
+        tv::dialogs().message(tv::MessageKind::Information,
                               QString::fromUtf8("Vai ser efetuada uma validação da informação antes da submissão!\r\n"
-                                                "Caso não existam erros efetue a submissão!"));
+                                                "Caso não existam erros, a candidatura é submetida de seguida."));
     validation().Valida();
     if (fields().vPermiteSubmissao == QLatin1String("E")) {
-        tv::dialogs().message(tv::MessageKind::Plain,
-                              QString::fromUtf8("Submissão NÃO efetuada!\r\n"
-                                                "Ainda existem erros que devem ser corrigidos antes da submissão."));
+        notSubmitted(QString::fromUtf8("Ainda existem erros que devem ser corrigidos antes da submissão."));
         return;
     }
     if (fields().vPermiteSubmissao != QLatin1String("S"))
@@ -96,7 +106,11 @@
 
     const QString info = get<tv::Label>(QStringLiteral("LInfo")).text();
     if (info.isEmpty()) {
-        tv::dialogs().message(tv::MessageKind::Plain, QStringLiteral("Erro ao submeter!"));
+        // Not a refusal: the run had started, and what reached the server is not known here.
+        tv::dialogs().message(tv::MessageKind::Error,
+                              QString::fromUtf8("Erro ao submeter!\r\n"
+                                                "Não foi obtida a confirmação da submissão da candidatura. "
+                                                "Volte a efetuar a submissão."));
         return;
     }
     QString name;
@@ -123,11 +137,12 @@
     }
     tv::app().processMessages();
     tv::dialogs().message(
-        tv::MessageKind::Plain,
-        info + QStringLiteral("\r\n\r\n") + QStringLiteral("Foi criado documento com o nome:\r\n") + QLatin1Char('"') +
-            name + QStringLiteral("\"\r\n") +
-            QString::fromUtf8("que pode consultar na pasta \"Meus Documentos\" do utilizador.\r\n\r\n") +
-            QString::fromUtf8("Foi enviado email de confirmação para a conta registada pela entidade.\r\n") +
+        tv::MessageKind::Information,
+        info + QStringLiteral("\r\n\r\n") +
+            QString::fromUtf8("Foi criado o comprovativo de submissão com o nome:\r\n") + QLatin1Char('"') + name +
+            QStringLiteral("\"\r\n") +
+            QString::fromUtf8("Pode consultá-lo na pasta \"Meus Documentos\" do utilizador.\r\n\r\n") +
+            QString::fromUtf8("Foi enviado um email de confirmação para a conta registada pela entidade.\r\n") +
             QString::fromUtf8(
-                "Caso não o receba verifique se não se encontra na pasta de correio não solicitado ou spam."));
+                "Caso não o receba, verifique se não se encontra na pasta de correio não solicitado ou spam."));
 }
